Reading a "Subscription" element in the server's own form mangles the excluded words: "WordsException" becomes a single-value criterion with its words run together. Its "Word" entries should be read as excluded words when "WordsExceptions" is absent, and "WordsException" should never be kept as a single-value criterion, so that saved searches survive being read back.

readCriteria() is documented to accept a "Subscription" element as well as a "Request", and write() is documented to put the excluded words into such an element twice: as "WordsException" with one "Word" per word, and as "WordsExceptions" joined by blanks. The reading side only knows the second form. "WordsException" has no branch, so it falls to the final else, where setField() stores child.text(), and QDomElement::text() concatenates the text of nested elements without a separator.

Take a "WordsException" holding the "Word" entries "sand" and "gravel", with no "WordsExceptions" beside it. Today words stays empty and fields gains the pair "WordsException" with "sandgravel". With the new branch, words becomes "sand", "gravel" and fields gains no such pair. If "WordsExceptions" with "sand gravel" is also present, words is already right today, but the stray pair is still stored, so write() most likely emits "WordsException" once from the pair and once from the list. The new branch removes that pair too.

When both elements are present, I let "WordsExceptions" decide, because it determines words today and existing requests should keep that result. Simply assigning words in both branches would make the outcome depend on element order, and appending would double each word. Checking the parent for "WordsExceptions" avoids both problems, and an empty "WordsExceptions" still means no excluded words. I split each "Word" at blanks as well, since a word with an inner blank would come back as two words from the joined form anyway; this also drops empty entries.

A caller would notice that field("WordsException") now returns an empty string after readCriteria(). Plain text placed directly in "WordsException", without "Word" children, is no longer kept either; that is not the documented form. A test should pin down the "Word" form alone, both forms in either order, and an empty "WordsExceptions" next to a filled "WordsException", and should check that fields holds no "WordsException" pair in any of them.

@@ -15,6 +15,17 @@
 {
     return tag == QLatin1String("OpeningTimeFrom") || tag == QLatin1String("OpeningTimeTo")
         || tag == QLatin1String("ClosingTimeFrom") || tag == QLatin1String("ClosingTimeTo");
+}
+
+// The excluded words of a "WordsException" element, which holds them in "Word" children. Each is
+// split at blanks, so that the words are the same as in the blank-separated form.
+QStringList wordList(const QDomElement &element)
+{
+    const QString tag = QStringLiteral("Word");
+    QStringList result;
+    for (QDomElement word = element.firstChildElement(tag); !word.isNull(); word = word.nextSiblingElement(tag))
+        result += word.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return result;
 }
 
 } // namespace
@@ -63,8 +74,8 @@
         if (tag == QLatin1String("ID") || tag == QLatin1String("DateTime")) {
             continue;
         } else if (tag == QLatin1String("WordsExceptions")) {
-            // The excluded words arrive blank-separated under "WordsExceptions"; write() returns
-            // them in both forms.
+            // The client sends the excluded words blank-separated under "WordsExceptions"; this
+            // form decides whenever it is present. write() returns the words in both forms.
             words = child.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else if (tag == QLatin1String("Branches")) {
             branches = LocalServiceXml::idList(child);
@@ -75,6 +86,11 @@
             // the value.
             for (QDomElement flag = child.firstChildElement(); !flag.isNull(); flag = flag.nextSiblingElement())
                 placementMethods.append(qMakePair(flag.tagName(), flag.text()));
+        } else if (tag == QLatin1String("WordsException")) {
+            // The server's form repeats the words here, one per "Word"; they count only where
+            // "WordsExceptions" is absent.
+            if (parent.firstChildElement(QStringLiteral("WordsExceptions")).isNull())
+                words = wordList(child);
         } else {
             // A tag that appears twice keeps the text of its last occurrence at the position of
             // its first.
